When a script reload cannot keep a caret's place, the message names only the first such place. An author who removed two labels that the call stack still stands after fixes one, reloads, and only then learns of the other.

A refused reload should report the lost places together, one line each in caret order. A missing file should be named once, and carets lost at the same place should share a line. At most ten lines should appear, followed by a count of the rest. The wording for a single lost place stays as it is, and a refused reload still moves no caret.

`ReloadScriptsKeepingPlace` works in three steps. It records where each caret stands in the old text, reads the new text into a fresh cache, and looks each place up there. The middle loop runs on `i < carets.size() && problem.empty()`, so the first caret that cannot be placed ends it. The carets behind it are never examined, and `problem` can hold only one sentence.

For an author this makes a refused reload slow to resolve. The carets are a saved state's caret and its call stack, so one reload can cover several scripts and labels. Suppose the current caret is in `sub.iet` at line 40 after `*a`, and its caller is in `main.iet` at line 90 after `*b`, and both labels have been renamed. Under the present lines `problem` becomes "sub.iet(40): ラベル *a が見つからないため、再読み込みせずにこのまま続けます。" and says nothing about `main.iet`. The author restores `*a`, reloads, and is refused again for `*b`.

The new loop has no early exit. For the same input `problem` holds the same first line, then a newline, then "main.iet(90): ラベル *b が見つからないため、再読み込みせずにこのまま続けます。". Carets are visited in the order they are passed in, so the first line is still the one the function gives today.

I considered keeping the three `snprintf` branches and appending to `problem` in each. That would print repeats, and every branch already spells out the same ending about continuing without a reload. Splitting the work is cleaner: `FindPlace` says what the new text lacks, and `CLostPlaces` gathers the answers and words the message once. The three reasons differ only in the part before "ため", so joining the strings reproduces the present sentences exactly.

Repeats matter because a call stack can be deep. A script that calls itself leaves many carets at one place, and without a check each of them would add an identical line. `CLostPlaces::Add` therefore compares the finished line with those it already holds and skips a match. Three carets lost at line 40 of `sub.iet` after `*a` give one line. Two carets at different lines remain two entries, because the author may want to look at both.

A missing file needs a stricter rule. If `sub.iet` is gone and carets stand at its lines 10 and 25, comparing finished lines would still give two messages for one cause. I remember the file name the first time loading fails and pass over later carets in that file, so only the message for line 10 appears. This also avoids calling `LoadScript` again for a name that has just failed.

Even distinct places can add up, since `kMaxCallDepth` allows a thousand calls. I limit the message to ten lines and follow them with a count of the rest. With thirteen distinct lost places it shows ten lines and then "...ほかに 3 か所あります。". With exactly ten there is no count line, because the count appears only when fewer lines are shown than were gathered.

The bookkeeping has to change as well. Today `indices` runs parallel to `carets`, and on the failing path it is left incomplete, which is safe only because nothing reads it there. A loop that continues past failures would make that arrangement harder to follow. I replace both parallel vectors with one vector of `CMovingCaret`, which holds the caret, its old place and its new index. The final assignment then runs over those entries, and only when nothing was lost.

A caret with an empty file name keeps its index today, because the loop pushes the index back unchanged. In the new form it never enters the vector, so it is not assigned at all and the result is the same. A caret whose old script is not in the cache still gets an unlabelled place whose offset is its index and whose line is 0. I write that out with the default members of `CPlace` instead of the positional initialiser.

The range rules must not shift. An index below zero still counts as a lost label, and an index above `script->size()` still means too few blocks. An index equal to the size is accepted today, since the comparison is a strict greater-than, and `FindPlace` keeps that by returning early for anything up to and including the size.

Building the message from `std::string` pieces also removes the 1024-byte buffer. Today a very long file or label name is cut to fit it, possibly in the middle of a character. No other `snprintf` call remains in these lines, so `<cstdio>` can be dropped from the includes.

Going on after a failure has one cost. Loading a script runs its `lua` blocks, so a refused reload can now run those of files behind the first lost place. The present loop already does this for every file read before the failure, and a successful reload does it for all of them, so I accept it. The scripts themselves stay safe: the new cache is discarded and the previous one put back, with its generation moved on, as today.

The save code calls this function and simply returns true when it does, handing `problem` on to its own caller. The string may now contain newlines, and whatever finally shows it probably copes with that, but this should be checked. The return value, the signature and the text for a single lost place are unchanged, so existing checks with one failing caret should hold as they are.

Tests should pin down two carets losing different labels, with both lines expected in order and both indices unmoved. Further cases are several carets at one lost place giving one line, two carets at different lines of a missing file giving one line, and a missing file together with a lost label in another script. A stack with more than ten distinct losses should show ten lines and the right count. A mix of good and lost carets should move none of them.

@@ -1,7 +1,6 @@
 // The engine's members of a saved game state: what is captured when a game is saved and set again
 // when one loads (the member ids and the file live with the save data).
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 #include "FILE/CFile.h"
@@ -11,6 +10,10 @@
 namespace velmora {
 
 namespace {
+
+// The most lost places a refused reload spells out; the others are only counted, as a deep call
+// stack could otherwise fill the screen.
+constexpr size_t kMaxLostPlaceLines = 10;
 
 // Where a caret stands as its author sees it: after the `ordinal`-th label named `label` (counted
 // from the top, as a name may be used twice), `offset` blocks on. No label: from the top of the file.
@@ -22,6 +25,14 @@
     int32_t ordinal = 0;
     int32_t offset = 0;
     int32_t line = 0; // of the caret's block, for the message when the place is gone
+};
+
+// One caret on its way through a reload: the place it has in the old text, and the block index that
+// place has in the new one.
+struct CMovingCaret {
+    CVelmora::CCaret* caret = nullptr;
+    CPlace place;
+    int32_t index = 0; // meaningful only once the place was found in the new text
 };
 
 // Scans backwards from the caret's block, that block included, to the nearest label, then counts
@@ -64,6 +75,60 @@
     }
     return -1;
 }
+
+// Looks for `place` in the new text and sets `index` to its block index there. Returns what the text
+// lacks, worded as CLostPlaces::Add takes it; empty when the place was found.
+std::string FindPlace(const CScript& script, const CPlace& place, int32_t& index) {
+    index = IndexOf(script, place);
+    if (index < 0) return "ラベル *" + place.label + " が見つからない";
+    // An index equal to the size is the end of the file, where a caret may stand.
+    if (static_cast<size_t>(index) <= script.size()) return {};
+    const std::string after = place.labelled ? "ラベル *" + place.label + " の後" : std::string("ファイル");
+    return after + "のブロックが足りない";
+}
+
+// The places a reload could not find again, gathered for the one message it gives about them: a line
+// for each, in the order they were added.
+class CLostPlaces {
+public:
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // A missing file is one problem however many carets stood in it: it is added for the first of
+    // them, and the caller passes over the others.
+    bool IsMissingFile(const std::string& file) const { return m_missingFiles.count(file) != 0; }
+    void AddMissingFile(const std::string& file, int32_t line) {
+        m_missingFiles.insert(file);
+        Add(file, line, "スクリプトファイルが見つからない");
+    }
+
+    // `line` is the caret's line in the old text; `lack` is what the new text lacks, in the form
+    // that goes before "ため".
+    void Add(const std::string& file, int32_t line, const std::string& lack) {
+        std::string text = file + "(" + std::to_string(line) + "): " + lack +
+                           "ため、再読み込みせずにこのまま続けます。";
+        // A script that calls itself leaves many carets at the same place: they share a line.
+        if (std::find(m_lines.begin(), m_lines.end(), text) == m_lines.end())
+            m_lines.push_back(std::move(text));
+    }
+
+    // The lines joined by line breaks, without one at the end; past kMaxLostPlaceLines, a count of
+    // those left out.
+    std::string Message() const {
+        const size_t shown = std::min(m_lines.size(), kMaxLostPlaceLines);
+        std::string message;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += m_lines[i];
+        }
+        if (shown < m_lines.size())
+            message += "\n...ほかに " + std::to_string(m_lines.size() - shown) + " か所あります。";
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_missingFiles;
+};
 
 // A hook from a save must name one of the game's own Lua functions: a dotted name of identifiers
 // whose first part is none of the globals Lua itself brings (`os.exit`, `dofile`, `io.read` ...).
@@ -102,54 +167,48 @@
 } // namespace
 
 // Returns true with `problem` set when any caret cannot be placed in the reloaded text; the game
-// then keeps the old cache and every caret unchanged. Places are taken from the old scripts before
-// the cache is swapped, so they describe the text the player was actually in.
+// then keeps the old cache and every caret unchanged. `problem` covers all the lost places, a line
+// for each (see CLostPlaces), so the author can mend them before the next reload. Places are taken
+// from the old scripts before the cache is swapped, so they describe the text the player was
+// actually in.
 bool CVelmora::ReloadScriptsKeepingPlace(const std::vector<CCaret*>& carets, std::string& problem) {
     problem.clear();
-    std::vector<CPlace> places;
-    for (const CCaret* caret : carets) {
-        const CScript* script = m_scripts->Find(caret->file);
-        places.push_back(script ? PlaceOf(*script, caret->index) : CPlace{false, {}, 0, caret->index, 0});
+    std::vector<CMovingCaret> movingCarets;
+    for (CCaret* caret : carets) {
+        // A caret without a file stands in no script: it is left as it is.
+        if (caret->file.empty()) continue;
+        CMovingCaret moving;
+        moving.caret = caret;
+        // Without the old text there is no label to go by, only the block index.
+        if (const CScript* script = m_scripts->Find(caret->file))
+            moving.place = PlaceOf(*script, caret->index);
+        else
+            moving.place.offset = caret->index;
+        movingCarets.push_back(std::move(moving));
     }
     // The new text is read into a cache of its own, so that a failure leaves the game on the old one.
     std::unique_ptr<CScriptCache> previous = std::move(m_scripts);
     m_scripts = MakeScriptCache();
     m_scripts->ContinueAfter(*previous);
-    std::vector<int32_t> indices;
-    // Stops at the first caret with a problem; `indices` is then incomplete, but it is not used on
-    // that path.
-    for (size_t i = 0; i < carets.size() && problem.empty(); ++i) {
-        std::string name = carets[i]->file;
-        // A caret without a file is not reloaded; its index passes through as it is.
-        if (name.empty()) {
-            indices.push_back(carets[i]->index);
-            continue;
-        }
-        const CPlace& place = places[i];
+    CLostPlaces lost;
+    // Goes on past a lost place, so that one reload finds them all. The new indices stay in
+    // `movingCarets` until it is known that none was lost.
+    for (CMovingCaret& moving : movingCarets) {
+        const std::string& file = moving.caret->file;
+        // A file that was not there for an earlier caret is not looked for again.
+        if (lost.IsMissingFile(file)) continue;
+        std::string name = file;
         // LoadScript reports failure with true, and then no script is looked up.
         const CScript* script = LoadScript(name) ? nullptr : m_scripts->Find(name);
-        const int32_t index = script ? IndexOf(*script, place) : -1;
-        char message[1024];
         if (!script) {
-            std::snprintf(message, sizeof message,
-                          "%s(%d): スクリプトファイルが見つからないため、再読み込みせずにこのまま続けます。",
-                          carets[i]->file.c_str(), place.line);
-            problem = message;
-        } else if (index < 0) {
-            std::snprintf(message, sizeof message,
-                          "%s(%d): ラベル *%s が見つからないため、再読み込みせずにこのまま続けます。",
-                          carets[i]->file.c_str(), place.line, place.label.c_str());
-            problem = message;
-        } else if (static_cast<size_t>(index) > script->size()) {
-            const std::string after = place.labelled ? "ラベル *" + place.label + " の後" : std::string("ファイル");
-            std::snprintf(message, sizeof message,
-                          "%s(%d): %sのブロックが足りないため、再読み込みせずにこのまま続けます。",
-                          carets[i]->file.c_str(), place.line, after.c_str());
-            problem = message;
-        }
-        indices.push_back(index);
-    }
-    if (!problem.empty()) {
+            lost.AddMissingFile(file, moving.place.line);
+            continue;
+        }
+        const std::string lack = FindPlace(*script, moving.place, moving.index);
+        if (!lack.empty()) lost.Add(file, moving.place.line, lack);
+    }
+    if (!lost.IsEmpty()) {
+        problem = lost.Message();
         // The new cache is handed back to the old one the same way before the old one is put back.
         previous->ContinueAfter(*m_scripts);
         m_scripts = std::move(previous);
@@ -157,8 +216,8 @@
     }
     // Carets move only after every one of them was placed, so a reload never leaves some carets on
     // the new text and others on the old.
-    for (size_t i = 0; i < carets.size(); ++i)
-        carets[i]->index = indices[i];
+    for (const CMovingCaret& moving : movingCarets)
+        moving.caret->index = moving.index;
     return false;
 }
 
